When a reward's content fails the checks made after loading, the error says what was expected but not what the record held. A Currency reward with its amount left out, one with 0 and one with -5 all give the same text. These errors should also say what was found, and say when the field is missing, so a content author can tell a forgotten field from a wrong value.

The checks at the end of RewardData::Read call r.Fail with only the expectation, for example "a positive amount for a Currency reward". FieldReader promises that each failure states what was expected and what was found, and its codecs keep that promise by ending the expected text with ", found ...". The checks here break the pattern. That matters most for rewardAmount: a record that leaves it out keeps the default 0, so an omitted amount, a written 0 and a negative number all reach the same condition and produce the same message.

Take a Currency reward with a valid currencyType and no rewardAmount. Today the expected text is "a positive amount for a Currency reward", and a record with -5 gives exactly the same words. With the change, the first reads "a positive amount for a Currency reward, found nothing (the field is missing)" and the second "a positive amount for a Currency reward, found the number -5". A written 0 ends in "found the number 0", so it no longer looks like an omission.

I could simply append the value that was checked, but for an omitted amount that would claim the number 0 was found, although the content never contains it. Making the fields Required inside each case would report the omission, but it would split the reading from the checks, which deliberately follow once all fields are in. It would also replace the kind-specific explanation with the reader's general one. A small helper, FailCheck, keeps the existing expectation texts at the front and asks r.Has whether the field is present. It takes the bare field name and builds the path itself, so nested records still report their full path.

The description for a present field depends on its type. A reference that is present but unset can only come from null, because the Ref codec fails on a wrong type and assigns the asset it finds otherwise. So currencyType and rewardPicker say "null". A shopItemCollection that is present but has no keys is described as a collection without keys; whether the pool's own Read already refuses some of those shapes still has to be checked, but the wording is right if the case gets this far. The helper is marked noreturn like Fail, so control flow in the switch is the same as before.

The conditions and their order do not change: the same records are refused, a Currency reward missing both fields still fails on currencyType first, and MysteryGift still has no check. A caller only notices the longer text. A test should pin the endings for an omitted amount, 0 and -5, for a null and an omitted currencyType, and for an omitted shopItemCollection and rewardPicker. It should also confirm that the field path is still the one reported and that an amount of 1 with a currency still loads.

@@ -44,6 +44,20 @@
   return "Unknown";
 }
 
+namespace {
+
+// Refuses a field that was read but fails a check of its reward kind. The message ends with what
+// the content holds, as the messages of the field codecs do. `found` describes a value that is
+// present; for a field left out the message says that instead, since the value checked is then
+// only the default and stands nowhere in the content.
+[[noreturn]] void FailCheck(const engine::FieldReader& r, std::string_view field, std::string_view expected,
+                            std::string_view found) {
+  const std::string_view held = r.Has(field) ? found : std::string_view("nothing (the field is missing)");
+  r.Fail(r.Path(field), fmt::format("{}, found {}", expected, held));
+}
+
+}  // namespace
+
 void RewardData::Read(engine::FieldReader& r) {
   // All fields are read before the checks, which need both the kind and its fields. The
   // kind-specific ones are optional to the reader because each kind uses just some of them.
@@ -57,18 +71,22 @@
   // What each kind cannot do without, so a broken prize stops start-up instead of paying nothing.
   switch (rewardType) {
     case RewardType::Currency:
-      if (!currencyType) r.Fail(r.Path("currencyType"), "the currency a Currency reward pays");
+      // A reference that is present but unset was written as null.
+      if (!currencyType) FailCheck(r, "currencyType", "the currency a Currency reward pays", "null");
       // A Currency record that leaves the amount out keeps the default 0 and is refused here, as
-      // is a negative one.
-      if (rewardAmount <= 0) r.Fail(r.Path("rewardAmount"), "a positive amount for a Currency reward");
+      // is a written 0 or a negative amount; the message tells them apart.
+      if (rewardAmount <= 0)
+        FailCheck(r, "rewardAmount", "a positive amount for a Currency reward",
+                  fmt::format("the number {}", rewardAmount));
       break;
     case RewardType::RandomShopItem:
       // An item is chosen from these keys, so an empty list would leave nothing to pick.
       if (shopItemCollection.shopItemKeys.empty())
-        r.Fail(r.Path("shopItemCollection"), "the shop items a RandomShopItem reward chooses from");
+        FailCheck(r, "shopItemCollection", "the shop items a RandomShopItem reward chooses from",
+                  "a collection without keys");
       break;
     case RewardType::RewardPicker:
-      if (!rewardPicker) r.Fail(r.Path("rewardPicker"), "the picker this reward hands over to");
+      if (!rewardPicker) FailCheck(r, "rewardPicker", "the picker this reward hands over to", "null");
       break;
     case RewardType::MysteryGift:
       break;  // without a picker of its own, whoever shows the gift opens it
